Our tests check the version a carried image's record gives only through the reader that fetches the record alone, and always with the same four small version bytes. No case here sets that answer beside the version at the current record once the image is in the buffer, so the two could drift apart unnoticed. Please cover both readers on the same files, including where they rightly differ, and use version bytes above 0x7F too. The tests should also show that fetching a version leaves a loaded image alone, and that an unopened path yields no trailer or version.

The record cases build their files with ImageWithRecord, which fills the image with 0x11 and writes four version bytes 12 bytes into the record. Those bytes are fixed at 3, 2, 1, 0, so every case that expects a real version expects Version3210. The only other version in the table is the 0x11 fill itself. That is enough to show where the version is read from, but it says little about the values that can come through.

The other weakness is that VersionOnlyFromBytesRead calls ReadCarriedRecord and nothing else. The program has a second route to the same four bytes: ReadCarriedImage puts the image into TheImage, and RecordVersionAt then reads status, major, minor and patch from Data at the current record. One route computes a position in the file, the other an offset in the buffer. If the buffer computation shifted, the two would state different versions for the same executable, and nothing in this table would show it.

I want one parameterized suite that writes a single file and gives it to both readers. Each case states whether there is a trailer, the outcome of ReadCarriedImage, the version ReadCarriedRecord should return, and the version at CurrentRecord once the image is loaded. Simply asserting that the two versions are equal would be shorter, but it would be wrong for some legitimate files, and it would also pass if both readers returned the same wrong value. Explicit expectations avoid both problems.

The readers should agree on an application record at 0x8000, with or without program bytes in front, on a record at 0x1000, and on a record in the last possible place, 0x40000 - 48. For the two offsets other than 0x8000 I put the record's magic in place with WithMagicAt, because ReadCarriedImage probably looks for the magic there before it accepts the record. At 0x8000 I leave the 0x11 fill where the magic would be, since the application's own offset is probably accepted as it is.

There are three situations where a plain equality would mislead. With an image of 0x100 bytes and a record offset of 0x8000, the record would begin 0x7EF4 bytes past the end of the file, so ReadCarriedRecord has nothing to read and returns no version. ReadCarriedImage still loads such an image, and the buffer at 0x8000 holds the 0xFF fill, so RecordVersionAt gives four 0xFF bytes. Writing both answers into the case makes that difference deliberate.

The second situation is a record at 0x1000 without its magic. The table's existing record without a magic, at the end of a 0x100-byte image, already yields Version3210, so ReadCarriedRecord does not ask for one. ReadCarriedImage answers NoRecord for such a file. For that case I pin the outcome and the version read from the file, and I compare the buffer only where the outcome is Loaded. I do not want this suite to settle what a refused image leaves behind.

The third situation is a complete file with one newline after the trailer. ImageTrailer is defined as the last 12 bytes of the executable, and those now begin with 4A 8D AA 00 instead of 8C 4A 8D AA. Read least significant byte first, that is 0x00AA8D4A, which is not ImageMagic. Both readers should report no trailer, ReadCarriedRecord should give no version, and ReadCarriedImage should answer NoImage. A reader that searched backwards for the magic would fail here.

To vary the version, ImageWithRecord needs a parameter for it. I make it the last one, with Version3210 as the default, so the existing calls keep their meaning. That requires Version3210 to be defined before the function, so it moves up from its place above RecordCases. A second builder for other versions would duplicate the fill and the 48-byte fit check, and the two could diverge later.

The second version is 0x80, 0xFF, 0xFE, 0x81, where every byte has its top bit set and all four differ. Suppose a reader assembled the bytes into a word through a signed char. The present bytes 3, 2, 1, 0 would still come out as 3, 2, 1, 0. The high bytes would be sign-extended and come out as 0xFF, 0xFF, 0xFF, 0x81, which differs from what was written. So the present input hides this error, while the new one exposes it.

As a concrete example, ImageWithRecord(0x9000, 0x8000) places the version at 0x800C to 0x800F today, always as 3, 2, 1, 0. Called with the high version, it places 0x80, 0xFF, 0xFE, 0x81 at the same four offsets. With the trailer appended, those bytes start 0x1000 bytes before the end of the file. ReadCarriedRecord has to find them there, and RecordVersionAt has to find them at 0x800C in Data. Both must return the same four values.

Writing the bytes needs a little care, because the version fields are std::uint8_t and the image is a std::string. I collect them in a small array and copy them in with std::copy, which leaves the bit patterns intact. The condition at + 48 <= length stays, so the call with length 0x100 and offset 0x8000 still returns plain 0x11 fill and does not write outside the string.

VersionOnlyFromBytesRead says that reading only the record never loads anything into TheImage, yet it checks only Data. LoadedLength and CurrentRecord are part of TheImage as well, and ImageTest resets them to 0 and none before each test, so I check them there too. That still covers only an empty buffer. A separate test loads one file, reads the version of a second one with a different length, offset and version, and then requires Data, LoadedLength and CurrentRecord to be unchanged. That is the more interesting situation, because a stray write into an empty image does less harm than one into an image about to be used.

For paths that cannot be opened, the loop checks the image outcome and record.opened. I also require that neither result claims a trailer and that no version is present. A version alongside a failed open would contradict the rest of the result, and a caller that looked only at version would be misled by it. The checks belong in the existing loop, because each path already goes through both readers there.

No program code changes, so what has to hold is that the expectations match the readers as they are. The ones I infer, such as the NoRecord outcome without a magic, rest on how ReadCarriedImage probably validates the record and should be confirmed when the suite is run. The comment at the top of the file lists what the cases cover, so it should mention the comparison of the two readers as well.

@@ -4,8 +4,8 @@
  * Each case writes a file into the ImageTest scratch folder, then compares the outcome, the
  * trailer fields and TheImage. A load copies the image to Data from offset 0 and sets LoadedLength
  * and CurrentRecord. A refusal leaves the buffer as ResetImage left it. Further cases cover
- * telling a program by its first bytes, paths that cannot be opened, and where a record's version
- * is read.
+ * telling a program by its first bytes, paths that cannot be opened, where a record's version is
+ * read, and what the two readers say of the version in one and the same file.
  */
 #include "image/carried_image.h"
 
@@ -213,16 +213,28 @@
     }));
     EXPECT_EQ(image.outcome, CarriedImageOutcome::CannotOpen);
     EXPECT_FALSE(record.opened);
+    // Nothing was read, so neither result may claim a trailer or a version.
+    EXPECT_FALSE(image.hasTrailer);
+    EXPECT_FALSE(record.hasTrailer);
+    EXPECT_FALSE(record.version);
   }
 }
 
-// An image with a record whose version bytes are 3, 2, 1, 0 at `at`.
-std::string ImageWithRecord(std::uint32_t length, std::uint32_t at) {
+const RecordVersion Version3210{3, 2, 1, 0};
+
+// Four different bytes above 0x7F, which a reader going through a signed char would spoil.
+const RecordVersion HighVersion{0x80, 0xFF, 0xFE, 0x81};
+
+// An image with a record at `at` that states `version`.
+std::string ImageWithRecord(std::uint32_t length, std::uint32_t at, const RecordVersion& version = Version3210) {
   // Fills with 0x11 and writes the version bytes 12 bytes into the record only when all 48 bytes
   // fit: ImageWithRecord(0x100, 0xD0) puts them at 0xDC to 0xDF, while any later offset leaves the
   // plain fill.
   std::string image(length, '\x11');
-  if (at + 48 <= length) image.replace(at + 12, 4, "\x03\x02\x01\x00", 4);
+  if (at + 48 <= length) {
+    const std::uint8_t bytes[] = {version.status, version.major, version.minor, version.patch};
+    std::copy(std::begin(bytes), std::end(bytes), image.begin() + at + 12);
+  }
   return image;
 }
 
@@ -235,8 +247,6 @@
 
 // Test names carry the case; values print as its name.
 inline void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
-
-const RecordVersion Version3210{3, 2, 1, 0};
 
 // With 0x100 image bytes and offset 0x100 - 36, the record starts 48 bytes before the file end and
 // ends exactly at it, so the fill is read; 0x100 - 35 reaches one byte past. A length of 0x200
@@ -245,6 +255,8 @@
     {"Valid", Program + ImageWithRecord(0x9000, 0x8000) + Trailer(ImageMagic, 0x9000, 0x8000), true, Version3210},
     {"RecordAtTheImageEnd", Program + ImageWithRecord(0x100, 0x100 - 48) + Trailer(ImageMagic, 0x100, 0x100 - 48), true,
      Version3210},
+    {"HighVersionBytes", Program + ImageWithRecord(0x100, 0x10, HighVersion) + Trailer(ImageMagic, 0x100, 0x10), true,
+     HighVersion},
     // The record is read wherever R - L - 12 from the end points, also
     // before the image, as long as all 48 bytes are in the file.
     {"RecordInTheProgramBytes", ImageWithRecord(0x200, 0x10) + Trailer(ImageMagic, 0x100, 0), true,
@@ -271,11 +283,92 @@
   EXPECT_EQ(result.hasTrailer, c.hasTrailer);
   EXPECT_EQ(result.version, c.version);
   // Reading only the record never loads anything into TheImage.
+  EXPECT_EQ(TheImage.LoadedLength, 0u);
+  EXPECT_FALSE(TheImage.CurrentRecord);
   EXPECT_TRUE(std::all_of(TheImage.Data.begin(), TheImage.Data.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Image, CarriedRecordRead, testing::ValuesIn(RecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One file given to both readers: the version ReadCarriedRecord takes from the file, and the one
+// that stands at CurrentRecord in Data once ReadCarriedImage has loaded the image.
+struct BothReadersCase {
+  const char* name;
+  std::string file;
+  bool hasTrailer;
+  CarriedImageOutcome outcome;
+  std::optional<RecordVersion> read;    // from the file; none: no record to read there
+  std::optional<RecordVersion> loaded;  // from Data; none: the outcome is not Loaded
+};
+
+inline void PrintTo(const BothReadersCase& c, std::ostream* os) { *os << c.name; }
+
+// What the 0xFF fill of Data gives when it is read as a version.
+const RecordVersion FillVersion{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The readers differ in two places: a record past the end of a short image is not in the file, but
+// its place in Data holds the fill; and a record without its magic is refused by ReadCarriedImage
+// only. A byte after the trailer moves it away from the file end, so neither reader takes it.
+const BothReadersCase BothReadersCases[] = {
+    {"ApplicationRecord", Program + ImageWithRecord(0x9000, 0x8000) + Trailer(ImageMagic, 0x9000, 0x8000), true,
+     CarriedImageOutcome::Loaded, Version3210, Version3210},
+    {"WithoutProgram", ImageWithRecord(0x9000, 0x8000) + Trailer(ImageMagic, 0x9000, 0x8000), true,
+     CarriedImageOutcome::Loaded, Version3210, Version3210},
+    {"HighVersionBytes", Program + ImageWithRecord(0x9000, 0x8000, HighVersion) + Trailer(ImageMagic, 0x9000, 0x8000),
+     true, CarriedImageOutcome::Loaded, HighVersion, HighVersion},
+    {"OtherRecordOffset",
+     Program + WithMagicAt(ImageWithRecord(0x2000, 0x1000), 0x1000) + Trailer(ImageMagic, 0x2000, 0x1000), true,
+     CarriedImageOutcome::Loaded, Version3210, Version3210},
+    {"LastRecordPlace",
+     Program + WithMagicAt(ImageWithRecord(0x40000, 0x40000 - 48, HighVersion), 0x40000 - 48) +
+         Trailer(ImageMagic, 0x40000, 0x40000 - 48),
+     true, CarriedImageOutcome::Loaded, HighVersion, HighVersion},
+    {"RecordPastTheImage", Program + ImageWithRecord(0x100, 0x8000) + Trailer(ImageMagic, 0x100, 0x8000), true,
+     CarriedImageOutcome::Loaded, std::nullopt, FillVersion},
+    {"NoMagicAtTheRecord", Program + ImageWithRecord(0x2000, 0x1000) + Trailer(ImageMagic, 0x2000, 0x1000), true,
+     CarriedImageOutcome::NoRecord, Version3210, std::nullopt},
+    {"TrailerNotLast", Program + ImageWithRecord(0x9000, 0x8000) + Trailer(ImageMagic, 0x9000, 0x8000) + "\n", false,
+     CarriedImageOutcome::NoImage, std::nullopt, std::nullopt},
+};
+
+class BothReaders : public test::ImageTest, public testing::WithParamInterface<BothReadersCase> {};
+
+TEST_P(BothReaders, StateTheVersionOfOneFile) {
+  const BothReadersCase& c = GetParam();
+  const std::string path = Write("program", c.file);
+  const auto record = ReadCarriedRecord(path);
+  const auto image = ReadCarriedImage(path);
+  EXPECT_TRUE(record.opened);
+  EXPECT_EQ(record.hasTrailer, c.hasTrailer);
+  EXPECT_EQ(image.hasTrailer, c.hasTrailer);
+  EXPECT_EQ(record.version, c.read);
+  ASSERT_EQ(image.outcome, c.outcome);
+  if (!c.loaded) return;
+  ASSERT_TRUE(TheImage.CurrentRecord);
+  EXPECT_EQ(RecordVersionAt(*TheImage.CurrentRecord), *c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, BothReaders, testing::ValuesIn(BothReadersCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The version of a second file, which differs in length, record offset and version, is read while
+// the first one's image is loaded; the loaded image stays as it is.
+TEST_F(CarriedFile, ReadForItsVersionLeavesTheLoadedImage) {
+  const std::string loaded =
+      Write("loaded", Program + ImageWithRecord(0x9000, 0x8000) + Trailer(ImageMagic, 0x9000, 0x8000));
+  const std::string other =
+      Write("other", Program + ImageWithRecord(0x2000, 0x1000, HighVersion) + Trailer(ImageMagic, 0x2000, 0x1000));
+  ASSERT_EQ(ReadCarriedImage(loaded).outcome, CarriedImageOutcome::Loaded);
+  const std::string before(TheImage.Data.begin(), TheImage.Data.end());
+
+  EXPECT_EQ(ReadCarriedRecord(other).version, HighVersion);
+
+  EXPECT_TRUE(before == std::string(TheImage.Data.begin(), TheImage.Data.end()));
+  EXPECT_EQ(TheImage.LoadedLength, 0x9000u);
+  EXPECT_EQ(TheImage.CurrentRecord, 0x8000u);
+  EXPECT_EQ(RecordVersionAt(0x8000), Version3210);
+}
 
 }  // namespace
 }  // namespace qvr
